The life-cycle functions of ParticleSystem are harder to follow than the work they do. EmitOne spends most of its length on the geometry of the sphere, cone and box, so the few steps that build a particle are hard to find. The removal of expired particles in Simulate is spelled out with iterators, and OnDisable and OnDestroy repeat the same deregistration. Please tidy this so that these functions read as short sequences of steps and the deregistration is stated once. Behaviour must stay identical, including the order of random draws, because seeded runs have to replay exactly.

EmitOne does two different jobs today. It first chooses a start point and a direction from the shape, and then it turns them into a Particle with a speed and, for kWorld, a conversion to world space. The first job takes about thirty lines of switch, while the second takes only a few assignments. A reader who wants to know how a particle is built has to get past the tangent clamp and the near-centre fallback first.

The switch also works through two mutable locals, position and direction, which are declared empty and filled in by each case. In the kSphere case position even changes its meaning halfway: it is a point in the unit sphere until the direction has been taken from it, and only then is it scaled by shapeRadius. A comment has to guard that order, because swapping the two statements would leave a shapeRadius of 0 without a usable direction from the point. If the unscaled point and the scaled result are separate values, that mistake becomes harder to make.

I want the shape geometry in a function of its own that returns both values together. The header stays as it is, so a new private member function is not an option. A file-local function next to Draw fits well, because shape, shapeRadius, coneAngle and boxSize are public fields of ParticleSystem. The generator is private, so EmitOne passes random_ in, just as it already does for Draw. The system itself can be a const reference, which shows that sampling changes only the generator.

I considered one function per shape and decided against it. The switch would still be needed to choose between them, and each body is only a few lines once it can return its result directly. One function with one return per case keeps the three shapes side by side, where they are easy to compare. It also removes the break statements and the late assignment to shared locals.

The random draws are the part that must not move. The sphere draws a point and, only if that point is almost at the centre, a second direction. The cone draws one disc point, and the box draws three values in x, y, z order. The speed is drawn after that. SampleShape makes the same calls in the same order, and EmitOne calls it before the speed draw, so a given seed produces the same sequence. The three box draws stay inside a braced initialiser, which C++ evaluates from left to right; parentheses would not give that guarantee.

The cap check stays in front of the sampling. A particle refused at maxParticles takes nothing from the generator today, because the function returns before the switch. Sampling first and checking afterwards would look harmless, but it would shift every later draw in a run that reaches the cap. For the same reason I leave that check in EmitOne and keep it out of the sampling function.

Two examples show that the results stay equal. Take a sphere with shapeRadius 0, a drawn point of (0, 0.5, 0) and a constant startSpeed of 5. Today the direction becomes (0, 1, 0), the position is then scaled to (0, 0, 0), and the velocity is (0, 5, 0). With SampleShape the point stays (0, 0.5, 0), the returned position is (0, 0, 0), the returned direction is (0, 1, 0), and the velocity is again (0, 5, 0). For a box with boxSize (2, 4, 6) and draws of 0.25, -0.5 and 0.5, both forms give the position (0.5, -2, 3) and the forward direction.

The switch has no default today, so a shape value outside the enumeration leaves both locals at their zero defaults and still emits a motionless particle. The new function returns an empty ShapeSample after its switch, which holds the same two zero vectors. This also keeps the function from running off its end without a value. I do not add a default case, since a compiler can then still warn when a new shape is added to the enumeration and forgotten here.

In the kWorld branch the conversion reads position again, although p.position already holds that value. With the local gone, p.position is converted in place, which matches how the next line treats p.velocity. The result is the same: for an unrotated, unscaled entity at (10, 0, 0), a start at the origin becomes (10, 0, 0) in both versions.

The removal in Simulate is the classic pairing of remove_if with erase, which names the container four times to say one thing. The engine already relies on C++20, since Component.h uses requires expressions, so std::erase_if for vectors is available. It applies the same predicate and keeps the survivors in their order. With three particles of lifetime 2 and ages 1, 2 and 3, both forms keep only the first, because the comparison is p.age >= p.lifetime. I leave ageing as a separate loop before it, because a predicate that modifies its elements is not allowed for these algorithms.

OnDisable and OnDestroy contain the same lookup of ParticleSimulation followed by Unregister. I move that into LeaveSimulation and call it from both hooks. Dropping the call from OnDestroy would be shorter, but it would only be right if a disable always came first, and that ordering would still have to be checked in Scene. The helper keeps GetSystem, not EnsureSystem, so a scene that has no simulation does not get one created while a system is being taken down. In OnDisable the call still comes after Stop and Clear.

No caller has to change, because every public function and field keeps its name and meaning. Effects that call Emit and the renderer that uses WorldPosition and WorldVelocity get the values they get now. A useful test fixes a seed with SetRandomSeed, emits several particles for each of the three shapes with ranged start speeds, and compares positions and velocities with values taken before the change. It should include a shapeRadius of 0 and a run that reaches maxParticles. A second check can step particles exactly to their lifetime and confirm that they are gone.

@@ -21,6 +21,50 @@
 // shifts every later draw of a replayed run.
 float Draw(Random& random, const ParticleRange& range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// Where a particle starts and the unit direction it leaves in, in the entity's space.
+struct ShapeSample {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// The number and order of the draws here are part of what a replayed run repeats.
+ShapeSample SampleShape(const ParticleSystem& system, Random& random) {
+    switch (system.shape) {
+        case ParticleShape::kSphere: {
+            const Vector3 point = random.InsideUnitSphere();
+            // A point almost at the centre has no usable direction, so a random one is drawn
+            // instead.
+            const Vector3 direction =
+                point.SqrMagnitude() > 1e-8f ? point.Normalized() : random.OnUnitSphere();
+            // The direction comes from the unscaled point, so a shapeRadius of 0 still sends
+            // particles out all ways.
+            return {point * system.shapeRadius, direction};
+        }
+        case ParticleShape::kCone: {
+            const Vector2 disc = random.InsideUnitCircle();
+            // The disc point sets both start and tilt: the centre goes straight ahead and the rim
+            // leans by the full coneAngle. The clamp stays short of 90 degrees, where the tangent
+            // blows up.
+            const float spread =
+                std::tan(math::Clamp(system.coneAngle, 0.0f, 89.0f) * math::kDeg2Rad);
+            return {Vector3{disc.x, disc.y, 0} * system.shapeRadius,
+                    Vector3{disc.x * spread, disc.y * spread, 1}.Normalized()};
+        }
+        case ParticleShape::kBox:
+            return {Vector3::Scale(system.boxSize,
+                                   {random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f),
+                                    random.Range(-0.5f, 0.5f)}),
+                    Vector3::Forward()};
+    }
+    return {};
+}
+
+// Does not create the simulation when the scene has none.
+void LeaveSimulation(ParticleSystem& system) {
+    if (auto* simulation = system.scene().GetSystem<ParticleSimulation>())
+        simulation->Unregister(system);
 }
 }  // namespace
 
@@ -64,43 +108,14 @@
     // Particles refused at the cap are lost, not postponed: Simulate takes them off the debt
     // either way.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    Vector3 position, direction;
-    switch (shape) {
-        case ParticleShape::kSphere: {
-            position = random_.InsideUnitSphere();
-            // A point almost at the centre has no usable direction, so a random one is drawn
-            // instead.
-            direction =
-                position.SqrMagnitude() > 1e-8f ? position.Normalized() : random_.OnUnitSphere();
-            // Scaled only after the direction is taken, so a shapeRadius of 0 still sends
-            // particles out all ways.
-            position *= shapeRadius;
-            break;
-        }
-        case ParticleShape::kCone: {
-            const Vector2 disc = random_.InsideUnitCircle();
-            // The disc point sets both start and tilt: the centre goes straight ahead and the rim
-            // leans by the full coneAngle. The clamp stays short of 90 degrees, where the tangent
-            // blows up.
-            const float spread = std::tan(math::Clamp(coneAngle, 0.0f, 89.0f) * math::kDeg2Rad);
-            position = Vector3{disc.x, disc.y, 0} * shapeRadius;
-            direction = Vector3{disc.x * spread, disc.y * spread, 1}.Normalized();
-            break;
-        }
-        case ParticleShape::kBox:
-            position =
-                Vector3::Scale(boxSize, {random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f),
-                                         random_.Range(-0.5f, 0.5f)});
-            direction = Vector3::Forward();
-            break;
-    }
+    const ShapeSample start = SampleShape(*this, random_);
     Particle p;
-    p.velocity = direction * Draw(random_, startSpeed);
-    p.position = position;
+    p.velocity = start.direction * Draw(random_, startSpeed);
+    p.position = start.position;
     // The shape is worked out in the entity's space; converting here, once, leaves the particle
     // independent of later entity movement.
     if (simulationSpace == ParticleSpace::kWorld) {
-        p.position = transform().TransformPoint(position);
+        p.position = transform().TransformPoint(p.position);
         p.velocity = transform().TransformDirection(p.velocity);
     }
     p.color = startColor;
@@ -114,9 +129,7 @@
     for (Particle& p : particles_) p.age += seconds;
     // Removal comes before movement and emission, so new particles are neither aged nor moved
     // until the next step.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     Vector3 gravity = Vector3::Down() * (kGravity * gravityModifier);
     // Local particles need gravity turned into the entity's space, or it would tilt with the
@@ -175,11 +188,11 @@
 void ParticleSystem::OnDisable() {
     Stop();
     Clear();
-    if (auto* simulation = scene().GetSystem<ParticleSimulation>()) simulation->Unregister(*this);
+    LeaveSimulation(*this);
 }
 
 void ParticleSystem::OnDestroy() {
-    if (auto* simulation = scene().GetSystem<ParticleSimulation>()) simulation->Unregister(*this);
+    LeaveSimulation(*this);
 }
 
 }  // namespace fp
